On the tile map screen the hero picks its headings at random, so it takes a gem only when it happens to walk over one. The map's cells could tell it where the gems are and which cells are blocked, yet the screen never shows that use of them.

The hero should walk to the nearest gem it can reach, going around blocked cells, then on to the next one. Once no gem can be reached, it should wander as it does today. The minimap should show the way still ahead. Slimes keep wandering at random.

The hero and the slimes share one rule for choosing a way. Turn draws a heading with Rand(0, 3), and when the walker was blocked it draws again until the heading differs from the old one. It then sets turn_in to the time until the next turn, which is 2500 to 5000 milliseconds for the hero. Nothing in that choice looks at the map, so a gem is found by luck.

Collect shows the other half of the problem. It reads the object kind under the hero's feet and returns unless that kind is one of the two gems. A gem one cell beside the hero's line therefore stays where it is, however long the hero walks past. For a screen meant to demonstrate the map handler, the hero ignores the most useful thing the map knows.

The map handler already answers the questions a search needs. GetTile gives the kind of a cell, and GetTileBlocked tells whether a kind blocks movement. Both answer -1 for something outside their tables, so a neighbour off the map gets a blocked value of -1. If I accept only cells whose blocked value is exactly 0, the map's edge closes itself and needs no separate bounds test.

Every step between neighbouring cells costs the same, so a breadth-first search from the hero's cell is enough. The first gem it discovers is a nearest one, counted in cells walked. Steering by straight-line distance would be shorter to write, but a hero pulled towards a gem behind a hut would push against the hut for good. An A* search would need one chosen goal, whereas here any gem will do.

The search remembers for each cell the cell it was reached from. Walking back from the gem gives the route with the gem first and the next cell last, so route_ can be consumed with back and pop_back. The start cell is marked as visited and never tested for a gem. If the hero stands on one, Collect takes it through its usual probe, and the search looks for another.

Following the route depends on geometry. The sprite's test box is 18 by 20 and is meant to be narrower than a cell, so a hero on the middle line of a row or column passes one-cell gaps. If it turned a few pixels early, a corner of the box could catch a blocked neighbour. MakeWalker already places walkers at the middle of their cell, and I move that expression into a helper, Middle, so that the start and the route use the same point.

On each step the hero compares its position with the middle of the next cell. When the remaining distance is no more than w.speed times FrameDelta, it is set exactly on that middle and the cell is dropped from the route. Otherwise it keeps walking with Move. At the tour's 1000 / 60 milliseconds per step and the hero's speed of 0.1, one step is about 1.67 pixels, so the placement is never a visible jump.

I keep the map's movers for the walking itself, because showing them is part of this screen. A route through open cells should not meet a blocked tile, but if Move still returns 1, the hero clears the route and stops seeking. It then falls through to the ordinary wandering code in the same step. Searching again at that point would risk planning the same blocked way on every step.

When the search returns an empty route, seeking_ becomes false and stays false. That is safe as long as gems do not come back and blocked cells do not open, which is probably so, since the change to the map made here is Collect emptying a gem's cell. It also avoids a search over the whole reachable map on every step once the gems are gone. From then on Walk behaves as it does now, with turn_in still holding the value the hero was given when it was made.

Take a hero in the middle of column 5, row 5, a gem at column 8 of the same row, a tree at column 7, and open cells elsewhere. Today, if the hero happens to head right, it stops at the tree, leaves a puff, and draws one of the other three headings. With the search, the neighbours are tried down, left, right, up, so the route is (5, 6), (6, 6), (7, 6), (8, 6), (8, 5). The hero goes down one cell, right three, up one, and takes the gem.

As a second example, take a gem fenced in by stones on all four sides and no other gem on the map. The search visits every cell the hero can reach, never discovers the gem, and returns an empty route. The hero then wanders from the first step, exactly as under the present rule. If another gem lies in the open, the hero takes that one first, and only the next search comes back empty.

Collect probes 6 pixels below the hero's centre, so a hero walking down takes the gem before its own centre enters the gem's cell. That does no harm, because the route still holds the gem's cell and the hero finishes the walk to its middle before searching again. Coming from the side or from below, the probe also reaches the gem before the hero stands on the middle. A new search therefore starts from a cell middle and does not find the gem just taken.

Some smaller pieces follow from this. Turn and the route both need to set a heading and start the matching hero animation, so that goes into Face, which the route calls only when the heading changes, because restarting the animation on every step would freeze it. The offsets that Bump keeps as local arrays become kAheadX and kAheadY, shared with the search. The minimap gets a one-pixel dot for each cell left in route_, under the walkers' marks.

The visible results do change. The hero's path, the pace of the score and the camera's path differ, puffs wait until the hero wanders, and the slimes will wander differently because the hero no longer draws from the same random numbers while it seeks. A stored picture of this screen would have to be taken again. A test should pin down the detour around the tree, the fenced gem that leads to wandering, and a route along the map's edge that never leaves the grid.

@@ -1,6 +1,7 @@
-// The tile map: a hero walks the level with the map's movers, turning when a blocked tile
-// stops it, while the camera follows; slimes wander; water, gems and lamps run cell effects;
-// objects cast shadows drawn with RenderFast; a minimap reads the cells back.
+// The tile map: a hero walks the level with the map's movers, by a shortest way to the nearest
+// gem while one can be reached and wandering after that, while the camera follows; slimes
+// wander; water, gems and lamps run cell effects; objects cast shadows drawn with RenderFast;
+// a minimap reads the cells back and shows the hero's way.
 #include <array>
 #include <cmath>
 #include <string>
@@ -119,7 +120,7 @@
     w.speed = hero ? 0.1f : 0.04f;
     w.sprite = sprites_.GetNewSpriteAndAnim(hero ? kHeroAnims[kDown] : "slime",
                                             hero ? 0.009f : 0.004f, 2, kWalkerLayer, 1);
-    w.sprite->SetXY(float(column * kTile + kTile / 2), float(row * kTile + kTile / 2));
+    w.sprite->SetXY(Middle(column), Middle(row));
     // The box the movers test: narrower than a cell so walkers fit through one-cell gaps.
     w.sprite->tilecheckwidth = 18;
     w.sprite->tilecheckheight = 20;
@@ -139,7 +140,73 @@
     }
   }
 
+  // The columns and rows one cell ahead lies away, by heading.
+  static constexpr int kAheadX[] = {0, -1, 1, 0}, kAheadY[] = {1, 0, 0, -1};
+
+  static bool IsGem(int kind) { return kind == kKindRedGem || kind == kKindBlueGem; }
+
+  // The map pixel in the middle of a column or a row.
+  static float Middle(int cell) { return float(cell * kTile + kTile / 2); }
+
+  // A shortest way over open cells to the nearest gem, as cell numbers counted row by row: the
+  // gem's cell first, the one to enter next last. Empty when no gem can be reached.
+  std::vector<int> RouteToGem(const MGE_Sprite* hero) const {
+    MGE_XY at = map_.GetTileXYAtSprite(hero, 0, 0);
+    const int start = int(at.y) * kMapColumns + int(at.x);
+    std::vector<int> from(std::size_t(kMapColumns * kMapRows), -1);  // -1: not reached yet
+    std::vector<int> queue{start};
+    from[std::size_t(start)] = start;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const int cell = queue[head];
+      for (int h = 0; h < 4; ++h) {
+        int c = cell % kMapColumns + kAheadX[h], r = cell / kMapColumns + kAheadY[h];
+        int kind = map_.GetTile(c, r, kObjects);
+        // Off the map both lookups answer -1, so the edge is closed too.
+        if (map_.GetTileBlocked(kind) != 0) continue;
+        int next = r * kMapColumns + c;
+        if (from[std::size_t(next)] >= 0) continue;
+        from[std::size_t(next)] = cell;
+        queue.push_back(next);
+        if (!IsGem(kind)) continue;
+        std::vector<int> route;
+        for (int k = next; k != start; k = from[std::size_t(k)]) route.push_back(k);
+        return route;
+      }
+    }
+    return {};
+  }
+
+  // One step of the hero on its way to a gem; false once it has none to go to and wanders.
+  bool Seek(Walker& w) {
+    if (!seeking_) return false;
+    MGE_Sprite* s = w.sprite.get();
+    if (route_.empty()) route_ = RouteToGem(s);
+    if (route_.empty()) {
+      seeking_ = false;
+      return false;
+    }
+    const int goal = route_.back();
+    const float gx = Middle(goal % kMapColumns), gy = Middle(goal / kMapColumns);
+    const float dx = gx - s->x, dy = gy - s->y;
+    // Within a step of the cell's middle: stand right on it, so that a turn clears the corners.
+    if (std::abs(dx) + std::abs(dy) <= w.speed * vorpel::FrameDelta) {
+      s->SetXY(gx, gy);
+      route_.pop_back();
+      return true;
+    }
+    int heading = w.heading;
+    for (int h = 0; h < 4; ++h)
+      if (dx * float(kAheadX[h]) + dy * float(kAheadY[h]) > 0) heading = h;
+    if (heading != w.heading) Face(w, heading);
+    if (Move(w) != 1) return true;
+    // Stopped on a way that should be open: wander rather than plan the same way again.
+    route_.clear();
+    seeking_ = false;
+    return false;
+  }
+
   void Walk(Walker& w) {
+    if (w.hero && Seek(w)) return;
     float x = w.sprite->x, y = w.sprite->y;
     bool blocked = Move(w) == 1 || (w.sprite->x == x && w.sprite->y == y);
     w.turn_in -= vorpel::FrameDelta;
@@ -152,17 +219,22 @@
     int heading = w.heading;
     while (heading == w.heading && blocked) heading = ::Rand(0, 3);
     if (!blocked) heading = ::Rand(0, 3);
+    w.turn_in = w.hero ? RandF(2500, 5000) : RandF(700, 2600);
+    Face(w, heading);
+  }
+
+  // Takes up a heading, the hero with the animation that shows it.
+  void Face(Walker& w, int heading) {
     w.heading = heading;
-    w.turn_in = w.hero ? RandF(2500, 5000) : RandF(700, 2600);
     if (w.hero) sprites_.AutoSpriteAnimate(w.sprite.get(), kHeroAnims[heading], 0.009f, 2, 0);
   }
 
   // A puff where the hero ran into something.
   void Bump(const Walker& w) {
-    const float dx[] = {0, -1, 1, 0}, dy[] = {1, 0, 0, -1};
     MGE_Sprite& h = *w.sprite;
     MGE_SpritePtr puff = NewSprite(kit_, kSparkLayer, kSlotEffects, kPuff,
-                                   h.x + dx[w.heading] * 12, h.y + dy[w.heading] * 12);
+                                   h.x + float(kAheadX[w.heading] * 12),
+                                   h.y + float(kAheadY[w.heading] * 12));
     puff->scale = 0.45f;
     puff->alpha = 0.8f;
     sprites_.AutoSpriteScale(puff.get(), 0, 1.2f, 0.0012f, 3);
@@ -173,7 +245,7 @@
   void Collect() {
     MGE_Sprite* hero = walkers_.front().sprite.get();
     int kind = map_.GetTileAtSprite(hero, 0, 6, kObjects);
-    if (kind != kKindRedGem && kind != kKindBlueGem) return;
+    if (!IsGem(kind)) return;
     MGE_XY cell = map_.GetTileXYAtSprite(hero, 0, 6);
     map_.SetTile(int(cell.x), int(cell.y), 0, 1, kObjects, 1);
     int value = map_.GetTileData1(kind);
@@ -216,6 +288,10 @@
     for (auto [x, y, w, h] : {std::array{vx, vy, vw, 1.0f}, {vx, vy + vh, vw, 1.0f},
                               {vx, vy, 1.0f, vh}, {vx + vw, vy, 1.0f, vh + 1}})
       Panel(x, y, w, h, 255, 255, 255, 0.9f);
+    // The hero's way to its gem: a dot in each cell still ahead.
+    for (int cell : route_)
+      Panel(left + Middle(cell % kMapColumns) * k - 0.5f,
+            top + Middle(cell / kMapColumns) * k - 0.5f, 1, 1, 255, 240, 150, 1);
     for (const Walker& w : walkers_) {
       int g = w.hero ? 255 : 230;
       Panel(left + w.sprite->x * k - 1.5f, top + w.sprite->y * k - 1.5f, 3, 3, w.hero ? 255 : 120,
@@ -232,6 +308,8 @@
   MGE_SpriteHandler& sprites_;
   MGE_MapHandler& map_;
   std::vector<Walker> walkers_;
+  std::vector<int> route_;  // the hero's way to a gem, the next cell last
+  bool seeking_ = true;     // until no gem can be reached
   int score_ = 0;
 };
 
